The intermittent tests check what ends up drawn, but for the serial road's own work they keep only the record count of each batch. If the road joined a late rest wrongly, forgot to mark a line that had stalled, or marked a line that had not, the drawn values could still come out right. I want these tests to check the text and the cut mark of the lines the road delivers. They should also cover lines that arrive in several pieces, and a line that stalls twice before its end. All existing checks stay.

The fixture connects to `LinesReady`, passes the lines to `Acquisition::IntermittentLines`, and then stores `gIntermittentCount` in `batches`. The lines themselves are not kept. After that, a test can see how many records a batch had and what the graph hooks were given, but not what the road delivered.

That matters because two parts share this job. The road frames bytes into `SerialRoad::Line` values, each with a `text` without its line end and a `cut` flag. The window's side then decides what a line means and sets fragments aside. When a test looks only at the label values, a fault in the first part can be hidden by tolerance in the second, and a failure does not show which of the two went wrong.

The cut flag is the clearest gap. The road's contract says that an intermittent line left without its end past `lineMs` has its rest joined to it, and that the resulting line is marked. The cases with cut lines check label values and the count of lines cut off, and neither of them states the flag directly.

Take the first case there, where the tail is ",2\r" and the next line is "13-Dec-2025 08:15:31,3,4\r". Today it expects the labels 1 and 3 and 0 fragments. A road that joined the text correctly but left `cut` false could satisfy that. With the delivered lines checked, the case expects "13-Dec-2025 08:15:30,1,2 (cut)" followed by "13-Dec-2025 08:15:31,3,4", so a missing mark fails, and so does a mark that spills over onto the next line.

The third case shows the value of checking the text. The tail "13-Dec-2025 08:15:33,7,8\r" comes after a line that broke off inside its seconds. The road has no reason to see a boundary there, so it should deliver one marked line, "13-Dec-2025 08:15:313-Dec-2025 08:15:33,7,8". Finding the second date inside that text is the window's work, and the existing label value 7 and fragment count of 2 keep covering it.

I record the lines in the fixture's existing handler, before it calls `IntermittentLines`. The order matters, because drawing a batch can run the event loop and a second `LinesReady` can arrive inside the first one. If the recording came after the call, the nested line would be stored ahead of the line that was being drawn. Recording first keeps arrival order, and the test that sends a line while a batch is drawn can then require both lines in sequence.

The alternative is to connect a separate `SerialRoad` in a test of its own and leave the window's side out. That would isolate the framing, but it would need the same pty set-up again, and it would lose the comparison of delivered line and drawn value for the same bytes. Keeping both views in one fixture costs little and makes a failure easier to place.

The tests read the recorded lines through `takeFramed`, which returns strings and empties the record. Strings print legibly in a failure message, whereas a struct holding a `QString` would probably print as raw bytes. Emptying on each call means that every case of a table sees only its own lines, and a line delivered too early still shows up in the next comparison. The suffix " (cut)" stands for the flag, so one comparison covers both text and mark.

Empty lines need a decision. A CR LF pair, or an LF CR LF sequence as in the second line-end case, may or may not make the road deliver an empty text, and its interface does not promise either. These tests treat an empty line as no line, so the helper skips empty texts instead of pinning an unspecified detail.

The line-end table gains the expected lines for each row. The two fragment rows are useful here: "13-Dec-2025 08:15:30,1.13-Dec-2025 08:15:31,3,4" is sent with a single CR at its end, so the road should deliver it as one line. It carries no mark, because nothing stalled. That distinguishes a device that broke off and went straight on from one that fell silent, which the label value 3 and the fragment count of 1 do not do.

Lines in pieces need a test of their own. If "13-Dec-2025 08:15:31,3" is followed by ".5,4\r", the first piece already looks like a date with a value, and a road that delivered it early could draw 3. The test requires no line and no label after the first piece, then the whole line and the label 3.5 after the second. Other cases split the time, send the CR alone, part a CR from its LF, and put the start of one line into the same piece as the end of another.

In that test I compare the text without the mark. The pieces are sent one directly after the other, but a heavily loaded machine could pause longer than `lineMs` between two of them, and the road would then be right to mark the line. Requiring the absence of a mark there would make the test depend on machine speed. The text and the labels should be the same either way, so those are what it checks.

A line that stalls twice is a different path: it is already cut when more text comes, and then it stops again. The expected result is still one line, "13-Dec-2025 08:15:30,1,2 (cut)", with nothing drawn before its end and no line counted as cut off. The following "13-Dec-2025 08:15:31,3,4" must come unmarked, which pins that the state belongs to one line and not to the port. This test waits for the road to report the stall, so it adds a few seconds at most.

For the port that is opened afresh, the existing check looks at the last label value only. Comparing the delivered lines adds that exactly one line comes, "13-Dec-2025 08:15:31,7,8", without a mark and without text from before the close. None of this touches the program. The expectations follow from the road's declared behaviour and from values these tests already require, and every present check remains beside the new ones.

@@ -45,6 +45,8 @@
         groupAndLoad();
 
         QObject::connect(&road, &Acquisition::SerialRoad::LinesReady, [this](const std::vector<Acquisition::SerialRoad::Line> &lines) {
+            // Kept before they are drawn: a line arriving meanwhile comes inside this call.
+            framed.insert(framed.end(), lines.begin(), lines.end());
             Acquisition::IntermittentLines(lines, host);
             batches.push_back(gIntermittentCount);
         });
@@ -85,8 +87,21 @@
         return pty.startSimulator(QStringLiteral("line_sim.py"), QStringList{QStringLiteral("--family"), QStringLiteral("any")} + options);
     }
 
+    // The lines the road has handed over since the last call, without the empty ones (an empty
+    // line is none); " (cut)" follows the text of a line the road marked, unless `marks` is false.
+    std::vector<std::string> takeFramed(bool marks = true)
+    {
+        std::vector<std::string> out;
+        for (const Acquisition::SerialRoad::Line &line : framed)
+            if (!line.text.isEmpty())
+                out.push_back(line.text.toStdString() + (marks && line.cut ? " (cut)" : ""));
+        framed.clear();
+        return out;
+    }
+
     PtyPair pty;
     Acquisition::SerialRoad road;
+    std::vector<Acquisition::SerialRoad::Line> framed; // as the road handed them over
     std::vector<int> batches;
     QString caption;
 };
@@ -104,6 +119,8 @@
     for (int n : batches)
         lines += n;
     EXPECT_EQ(lines, 2);
+    // The road hands each over without its line end, and marks neither.
+    EXPECT_EQ(takeFramed(), (std::vector<std::string>{"13-Dec-2025 08:15:30,1.5,2", "13-Dec-2025 08:15:31,3.5,4"}));
     EXPECT_EQ(labelValues(1), (std::vector<double>{1.5, 3.5}));
     EXPECT_EQ(labelValues(2), (std::vector<double>{2, 4}));
     EXPECT_DOUBLE_EQ(gReadingTime, vb::DateSerial(2025, 12, 13) + vb::TimeSerial(8, 15, 31));
@@ -185,10 +202,15 @@
         const char *tail, *next;
         std::vector<double> labels; // of parameter 1, since the case began
         int fragments;
-    };
-    const Case cases[] = {{",2\r", "13-Dec-2025 08:15:31,3,4\r", {1, 3}, 0},
-                          {"\r13-Dec-2025 08:15:32,5,6\r", nullptr, {5}, 1},
-                          {"13-Dec-2025 08:15:33,7,8\r", nullptr, {7}, 2}};
+        // What the road hands over: the rest joined to the cut line, and only that line marked.
+        std::vector<std::string> framed;
+    };
+    const Case cases[] = {{",2\r", "13-Dec-2025 08:15:31,3,4\r", {1, 3}, 0,
+                           {"13-Dec-2025 08:15:30,1,2 (cut)", "13-Dec-2025 08:15:31,3,4"}},
+                          {"\r13-Dec-2025 08:15:32,5,6\r", nullptr, {5}, 1,
+                           {"13-Dec-2025 08:15:3 (cut)", "13-Dec-2025 08:15:32,5,6"}},
+                          {"13-Dec-2025 08:15:33,7,8\r", nullptr, {7}, 2,
+                           {"13-Dec-2025 08:15:313-Dec-2025 08:15:33,7,8 (cut)"}}};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         if (k > 0) {
@@ -200,6 +222,7 @@
             ASSERT_TRUE(send(cases[k].next));
         }
         EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
+        EXPECT_EQ(takeFramed(), cases[k].framed);
         EXPECT_EQ(labelValues(1), cases[k].labels);
         if (cases[k].fragments > 0) {
             EXPECT_TRUE(host.links.contains(QStringLiteral("%1 lines cut off").arg(cases[k].fragments))) << host.links.toStdString();
@@ -217,11 +240,18 @@
         const char *sent;
         std::vector<double> labels;
         int fragments;
+        // A fragment with the next line right after it is one line to the road, and not a cut one:
+        // the device did not fall silent.
+        std::vector<std::string> framed;
     } cases[] = {
-        {"\r", "13-Dec-2025 08:15:30,1,2\r\n13-Dec-2025 08:15:31,3,4\n13-Dec-2025 08:15:32,5,6\r", {1, 3, 5}, 0},
-        {"\n", "13-Dec-2025 08:15:30,1,2\r13-Dec-2025 08:15:31,3,4\n\r\n13-Dec-2025 08:15:32,5,6\r\n", {1, 3, 5}, 0},
-        {"\r", "13-Dec-2025 08:15:30,1.13-Dec-2025 08:15:31,3,4\r", {3}, 1},
-        {"\n", "13-Dec-2025 08:13-Dec-2025 08:15:31,3,4\n", {3}, 1},
+        {"\r", "13-Dec-2025 08:15:30,1,2\r\n13-Dec-2025 08:15:31,3,4\n13-Dec-2025 08:15:32,5,6\r", {1, 3, 5}, 0,
+         {"13-Dec-2025 08:15:30,1,2", "13-Dec-2025 08:15:31,3,4", "13-Dec-2025 08:15:32,5,6"}},
+        {"\n", "13-Dec-2025 08:15:30,1,2\r13-Dec-2025 08:15:31,3,4\n\r\n13-Dec-2025 08:15:32,5,6\r\n", {1, 3, 5}, 0,
+         {"13-Dec-2025 08:15:30,1,2", "13-Dec-2025 08:15:31,3,4", "13-Dec-2025 08:15:32,5,6"}},
+        {"\r", "13-Dec-2025 08:15:30,1.13-Dec-2025 08:15:31,3,4\r", {3}, 1,
+         {"13-Dec-2025 08:15:30,1.13-Dec-2025 08:15:31,3,4"}},
+        {"\n", "13-Dec-2025 08:13-Dec-2025 08:15:31,3,4\n", {3}, 1,
+         {"13-Dec-2025 08:13-Dec-2025 08:15:31,3,4"}},
     };
     int fragments = 0;
     for (const auto &c : cases) {
@@ -230,6 +260,7 @@
         openRoad();
         calls.clear();
         ASSERT_TRUE(send(c.sent));
+        EXPECT_EQ(takeFramed(), c.framed);
         EXPECT_EQ(labelValues(1), c.labels);
         EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
         fragments += c.fragments;
@@ -250,6 +281,7 @@
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
     ASSERT_FALSE(labelValues(1).empty());
     EXPECT_EQ(labelValues(1).back(), 7);
+    EXPECT_EQ(takeFramed(), std::vector<std::string>{"13-Dec-2025 08:15:31,7,8"});
 }
 
 // A line that arrives while a batch is drawn is read as it comes and drawn once the batch is done,
@@ -268,6 +300,69 @@
     pty.simCommand(QStringLiteral("send 13-Dec-2025 08:15:30,1,2\\r"));
     ASSERT_TRUE(Wait::Until([&] { return labelValues(1).size() >= 2; }, 5000)) << "the second line waits";
     EXPECT_EQ(labelValues(1), (std::vector<double>{1, 3}));
+    EXPECT_EQ(takeFramed(), (std::vector<std::string>{"13-Dec-2025 08:15:30,1,2", "13-Dec-2025 08:15:31,3,4"}));
+}
+
+// A line that comes in pieces is handed over once, whole, when its end comes, wherever the pieces
+// part; nothing of it is drawn before.
+TEST_F(IntermittentTest, LineSentInPiecesIsHandedOverWholeAtItsEnd)
+{
+    struct Step {
+        const char *sent;
+        std::vector<std::string> framed; // the lines this piece ended
+        std::vector<double> labels;      // of parameter 1, since the case began
+    };
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"parted in the time and before a delimiter",
+         {{"13-Dec-2025 08:", {}, {}},
+          {"15:30,1", {}, {}},
+          {",2\r", {"13-Dec-2025 08:15:30,1,2"}, {1}}}},
+        {"parted inside a number",
+         {{"13-Dec-2025 08:15:31,3", {}, {}},
+          {".5,4\r", {"13-Dec-2025 08:15:31,3.5,4"}, {3.5}}}},
+        {"the line end alone",
+         {{"13-Dec-2025 08:15:32,5,6", {}, {}},
+          {"\r", {"13-Dec-2025 08:15:32,5,6"}, {5}}}},
+        {"CR and LF parted",
+         {{"13-Dec-2025 08:15:33,5,6\r", {"13-Dec-2025 08:15:33,5,6"}, {5}},
+          {"\n13-Dec-2025 08:15:34,7,8\r\n", {"13-Dec-2025 08:15:34,7,8"}, {5, 7}}}},
+        {"the start of a line right after another",
+         {{"13-Dec-2025 08:15:35,1,2\r13-Dec-2025 08:15", {"13-Dec-2025 08:15:35,1,2"}, {1}},
+          {":36,3,4\r", {"13-Dec-2025 08:15:36,3,4"}, {1, 3}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.sent);
+            ASSERT_TRUE(send(step.sent));
+            // The marks are left out: on a loaded machine a piece may come late enough for one.
+            EXPECT_EQ(takeFramed(false), step.framed);
+            EXPECT_EQ(labelValues(1), step.labels);
+        }
+    }
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_FALSE(host.links.contains(QStringLiteral("lines cut off"))) << host.links.toStdString();
+}
+
+// A line that stops twice before its end is still one line, marked as cut; the next line is not.
+TEST_F(IntermittentTest, LineThatStopsTwiceIsOneMarkedLine)
+{
+    ASSERT_TRUE(sendCut("13-Dec-2025 08:15:30"));
+    ASSERT_TRUE(sendCut(",1"));
+    EXPECT_TRUE(takeFramed().empty());
+    EXPECT_TRUE(callsOf("label").empty());
+    ASSERT_TRUE(send(",2\r"));
+    EXPECT_EQ(takeFramed(), std::vector<std::string>{"13-Dec-2025 08:15:30,1,2 (cut)"});
+    EXPECT_EQ(labelValues(1), std::vector<double>{1});
+    ASSERT_TRUE(send("13-Dec-2025 08:15:31,3,4\r"));
+    EXPECT_EQ(takeFramed(), std::vector<std::string>{"13-Dec-2025 08:15:31,3,4"});
+    EXPECT_EQ(labelValues(1), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_FALSE(host.links.contains(QStringLiteral("lines cut off"))) << host.links.toStdString();
 }
 
 // A value a reading cannot hold in a line, as read or after its gain, and a field without a
